The rejection cases for Identify answers are only tried on untagged frames, so a parser that accepts a bad VLAN-tagged answer, or reports the wrong reason for it, goes unnoticed. Check that each rejected answer is also refused, with the same reason, when it carries an 802.1Q tag.

The loop over cases parses c.frame once and compares the reason with c.reason. The only tagged frame here is the one that VlanTaggedAnswerIsRead builds inline, and that one is accepted. ProfinetDCPPacket removes one 802.1Q tag in front of the DCP EtherType, so a rejected answer should fail for the same reason with or without the tag. Nothing in this loop checks that.

I want every case parsed a second time with the tag inserted, rather than a few hand-picked tagged entries. The expected reason is already in c.reason, and a case added later gets the tagged check for free. The tag insertion then has two users, so it becomes a static helper in the fixture, withVlanTag, and VlanTaggedAnswerIsRead uses it too. The second parse gets its own taggedDevice and taggedReason, so a reason left over from the first parse cannot satisfy the second check. The failure message starts with "tagged" so that the two parses can be told apart.

Take a case whose c.reason is "The packet is not valid.". Today a parser that answers "Unexpected frame." for the tagged form of that frame still passes, because the loop only hands over c.frame. With the second parse, taggedReason would be "Unexpected frame." and the comparison with c.reason fails. For the accepted answer nothing changes: withVlanTag puts 81 00 00 07 after the first 12 bytes, exactly as the inline code does, and the test still expects the name "tagged".

The helper reads the first 12 bytes unconditionally, so each frame in cases must be at least that long; I have to confirm this for the shortest entry. A frame too short to hold a DCP header should keep its reason as well, since the 4 tag bytes add no header fields, but that depends on the parser measuring the length after the tag is removed, which it probably does.

@@ -31,6 +31,13 @@
     // length that does not match the blocks.
     Bytes answer(const Bytes& blocks, int dataLength = -1) const {
         return kvtest::frame(ADAPTER, DEVICE, 0xFEFF, 5, 1, kvtest::xidOf(request.getData()), blocks, dataLength);
+    }
+
+    // The first 12 bytes are the destination and source MACs; the 802.1Q tag goes right after
+    // them, before the EtherType, and the parser must skip it.
+    static Bytes withVlanTag(const Bytes& plain) {
+        const Bytes macs(plain.begin(), plain.begin() + 12);
+        return macs + hex("81 00 00 07") + Bytes(plain.begin() + 12, plain.end());
     }
 
     kvc::ProfinetDCPPacket request;
@@ -108,15 +115,18 @@
         std::string reason;
         EXPECT_FALSE(kvc::parseIdentifyResponse(device, request, c.frame, reason)) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
+
+        // A VLAN tag must not change whether or why the frame is rejected.
+        kvc::ProfinetDevice taggedDevice;
+        std::string taggedReason;
+        EXPECT_FALSE(kvc::parseIdentifyResponse(taggedDevice, request, withVlanTag(c.frame), taggedReason))
+            << "tagged " << c.what;
+        EXPECT_EQ(taggedReason, c.reason) << "tagged " << c.what;
     }
 }
 
 TEST_F(IdentifyResponse, VlanTaggedAnswerIsRead) {
-    const Bytes plain = answer(kvtest::textBlock(2, 2, "tagged"));
-    // The first 12 bytes are the destination and source MACs; the 802.1Q tag goes right after
-    // them, before the EtherType, and the parser must skip it.
-    Bytes tagged(plain.begin(), plain.begin() + 12);
-    tagged = tagged + hex("81 00 00 07") + Bytes(plain.begin() + 12, plain.end());
+    const Bytes tagged = withVlanTag(answer(kvtest::textBlock(2, 2, "tagged")));
     kvc::ProfinetDevice device;
     std::string reason;
     ASSERT_TRUE(kvc::parseIdentifyResponse(device, request, tagged, reason)) << reason;
